The scenario merge tests leave parts of the merge's contract unchecked. Moving an entry down the list, checks travelling with a moved entry, and an unchecked scenario staying out of the result are not tested. MergeInto is exercised only through the form, so its rollback and its handling of the target's revision history are unproven. Two existing checks filter the merged Region_ rows and could miss lost records, and a comment wrongly says that registration order sets the list order. Please cover these cases and correct the comment, because a wrong merge silently loses scenario data.

The order of the list decides which scenario wins an identity, so the tests have to be certain about that order. The comment on the Scenario helper says that the calls in SetUp set the list order, S1 and then S2. ScenarioMerge.h documents Load as giving the project's scenarios by name, which is a different rule. With S1 and S2 both rules give the same list, so nothing in the tests exposes the mistake.

The first need is therefore a scenario whose name and registration order disagree. I register S0 after S1 and S2. Under the rule in the present comment the list would be S1, S2, S0, whereas by name it is S0, S1, S2. A test that expects the second list settles the question, and the comment on Scenario then states the rule that the test checks.

The existing check on moves is narrow. It calls MoveUp(1) and MoveUp(0) and then reads the name of the entry at index 1. It does not look at the rest of the list, and in those lines the entries are checked only after the moves, so a check left behind at its old position would go unnoticed. The class also offers MoveDown, whose contract is the same: it returns the new position, unchanged at the end, and checks move along.

I want the list compared as a whole instead of one entry at a time. A small Listing helper gives the names from top to bottom and marks a checked entry with an asterisk. When S0 is checked and moved down once, the expected value is S1, S0*, S2, which shows the position and the check in a single comparison. A second move puts S0* last, and a third MoveDown from index 2 has to return 2 and leave the list alone.

The same test loads the list again at the end and expects S0, S1, S2 without any asterisk. That covers the other half of Load's contract, that no scenario is checked. It starts from a rearranged list with a check set, so a Load that kept the old state would fail here. After the first merge in LowerScenarioWinsAnIdentity, the Listing comparison also includes ScenarioMerger, which the single name check ignores.

Two existing assertions see only part of the merged table. For Second.mdb the query selects the Description of the North rows and expects "from S1" and "old". A merge that dropped the West record would still pass. In the removal test the query keeps only the rows with File_name 'A' and expects "from S2" and "only S1", so a wrong or missing 'B' row would pass as well.

The first merge in LowerScenarioWinsAnIdentity already reads name, description and file name together, so I move that query into a RegionRows helper and use it for all three checks. For Second.mdb the expected rows become "North:from S1:A", "North:old:B" and "West:only S1:A". For the merged S1.mdb they become "North:from S2:A", "North:older:B" and "West:only S1:A". Each new expectation contains what the old one checked, so no check gets weaker.

The unchecked case needs three scenarios, because a merge requires at least two checked ones. I check S0 and S1 and leave S2 unchecked at the bottom. That place is deliberate: if S2 were merged by mistake, it would win North and the rows would read "from S2" and "older". The correct result has North from S1, East from S0 and West from S1. The Fuel_ table exists in S2 alone, so its absence from the merged file is a second sign that S2 stayed out.

The failing merge test checks that the merged file and the file ending in .merging are gone and that two scenario rows remain. It says nothing about the contents of the two sources. A user whose merge fails still depends on those files, so I compare the Region_ rows of S1.mdb and S2.mdb with the rows that SetUp wrote. The merged file is built beside its place, so both sources should be unchanged.

MergeInto deserves tests of its own because it is a public function with a precise contract. Through the form, a failed merge removes the file it was building, so a partly changed target can never be observed there. Called directly on S1.mdb, the function has to leave that file as it was. This is the only way to see the rollback, and it needs no new access to the class.

For the failure I reuse the Bus_ table, which RegionMeta gives no identity for. Creating it in both files is now needed by two tests, so a helper does it. The direct test expects an exception whose text contains Bus, a transaction depth of 0 on the connection, the original three Region_ rows, and no Fuel_ table in S1.mdb. Fuel_ is older than Bus_ in S2.mdb, so it has probably been copied before the failure. Its absence would then show a real rollback.

I match only the table name in the exception, not the full sentence. The header promises a thrown failure that names the table, while the exact message shown to the user is already pinned by the form's test. Catching std::exception is enough for that, and if nothing is thrown the error string stays empty and the check fails. The test closes the connection before it reads the file again, so the rows come from the file and not from an open transaction.

The successful direct test has to tell the two revision histories apart. Both files start with the description "Scenario", so a merge that replaced the target's row by the source's would look correct. I therefore set the source's description to "Change", which is also one of the roles a difference database can have. After the merge the target must still hold exactly one row, "Scenario". The same test confirms that Fuel_ is copied and that the North rows are replaced.

I considered building separate small databases for the MergeInto tests, but the fixture's S1 and S2 already have a shared identity, a record of one file only and a table of one file only. Reusing them keeps the expected rows familiar. The remaining work is small: the file's opening comment should mention the new ground it covers, and the standard headers for exceptions, smart pointers, strings and vectors should be included directly, since the test uses them itself.

@@ -1,7 +1,13 @@
-// Merging scenarios: the lower scenario in the list wins an identity, tables
-// of one scenario only are copied, removal keeps the merged file, a failing
-// merge leaves no file and no row.
+// Merging scenarios: the list stands by name and moves carry the checks, the
+// lower scenario in the list wins an identity, tables of one scenario only are
+// copied, an unchecked scenario stays out, removal keeps the merged file, a
+// failing merge leaves no file and no row and the sources as they were.
+// MergeInto is also tested without the form.
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +41,8 @@
             .ExecuteScript("CREATE TABLE Fuel_ (FuelName TEXT, File_name TEXT); INSERT INTO Fuel_ VALUES ('Gas', 'A');");
         merge = std::make_unique<ScenarioMerge>(context, prompt, RegionMeta);
     }
-    // Creates the scenario's file with its rows and then registers it in the project. The calls in
-    // SetUp therefore set the list order: S1, then S2.
+    // Creates the scenario's file with its rows and then registers it in the project. Load lists
+    // the scenarios by name, so S1 stands above S2 whatever the order of these calls.
     void Scenario(const std::string& name, const std::string& rows) {
         db::Connection(MakeScenarioFile(name)).Execute("INSERT INTO Region_ VALUES " + rows);
         db::Connection p(ProjectFolder() + "/" + kProjectDBName);
@@ -50,6 +56,29 @@
         while (st.Step()) rows.push_back(st.GetText(0));
         return rows;
     }
+    // A third scenario, first by name: North once more, and East, which no other scenario holds.
+    void ThirdScenario() {
+        Scenario("S0", "('North', 'from S0', 'A'), ('North', 'oldest', 'B'), ('East', 'only S0', 'A')");
+    }
+    // An empty Bus_ in S1 and S2: RegionMeta gives no identity for it, so the two cannot be merged.
+    void AddBusTables() {
+        for (const char* name : {"S1", "S2"})
+            db::Connection(ScenarioDir() + "/" + name + ".mdb")
+                .ExecuteScript("CREATE TABLE Bus_ (BusName TEXT, File_name TEXT);");
+    }
+    // Every record of Region_ as "name:description:file name", sorted.
+    std::vector<std::string> RegionRows(const std::string& path) {
+        return Rows(path, "SELECT RegionName || ':' || Description || ':' || File_name FROM Region_ ORDER BY 1");
+    }
+    bool HasTable(const std::string& path, const std::string& table) {
+        return !Rows(path, "SELECT name FROM sqlite_master WHERE name = '" + table + "'").empty();
+    }
+    // The names in the list from top to bottom, a checked one with "*" after it.
+    std::vector<std::string> Listing() {
+        std::vector<std::string> names;
+        for (const auto& e : merge->Entries()) names.push_back(e.row.name + (e.checked ? "*" : ""));
+        return names;
+    }
     void CheckAll() {
         for (auto& e : merge->Entries()) e.checked = true;
     }
@@ -62,6 +91,24 @@
     std::unique_ptr<ScenarioMerge> merge;
     std::vector<std::string> hourglassCalls;
 };
+
+// S0 is registered last and still listed first. Loading again restores the order by name and
+// clears the checks.
+TEST_F(ScenarioMergeTest, ListStandsByNameAndMovesCarryTheCheck) {
+    ThirdScenario();
+    merge->Load();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"S0", "S1", "S2"}));
+    merge->Entries()[0].checked = true;
+    EXPECT_EQ(merge->MoveDown(0), 1u);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"S1", "S0*", "S2"}));
+    EXPECT_EQ(merge->MoveDown(1), 2u);
+    EXPECT_EQ(merge->MoveDown(2), 2u);  // at the bottom already
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"S1", "S2", "S0*"}));
+    EXPECT_EQ(merge->MoveUp(2), 1u);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"S1", "S0*", "S2"}));
+    merge->Load();
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"S0", "S1", "S2"}));
+}
 
 // S2 stands below S1, so both North rows come from S2 and West is kept from S1. The second merge
 // swaps the two and expects the North rows of S1.
@@ -74,7 +121,7 @@
     EXPECT_EQ(hourglassCalls, (std::vector<std::string>{"on@0", "off@1"}));
     // No name was set, so this is the form's default.
     const std::string merged = ScenarioDir() + "/ScenarioMerger.mdb";
-    EXPECT_EQ(Rows(merged, "SELECT RegionName || ':' || Description || ':' || File_name FROM Region_ ORDER BY 1"),
+    EXPECT_EQ(RegionRows(merged),
               (std::vector<std::string>{"North:from S2:A", "North:older:B", "West:only S1:A"}));
     EXPECT_EQ(Rows(merged, "SELECT FuelName FROM Fuel_"), (std::vector<std::string>{"Gas"}));
     // Both sources have a revision row, but the merged file holds one and not two.
@@ -93,13 +140,26 @@
     merge->mergedName = "Second";
     EXPECT_EQ(merge->MoveUp(1), 0u);  // S2 above S1
     EXPECT_EQ(merge->MoveUp(0), 0u);
-    ASSERT_EQ(merge->Entries()[1].row.name, "S1");
+    ASSERT_EQ(Listing(), (std::vector<std::string>{"S2", "S1", "ScenarioMerger"}));
     // The two sources are checked by hand because CheckAll would also take the merged scenario
     // that is now in the list.
     merge->Entries()[0].checked = merge->Entries()[1].checked = true;
     ASSERT_TRUE(merge->Merge());
-    EXPECT_EQ(Rows(ScenarioDir() + "/Second.mdb", "SELECT Description FROM Region_ WHERE RegionName = 'North' ORDER BY 1"),
-              (std::vector<std::string>{"from S1", "old"}));
+    EXPECT_EQ(RegionRows(ScenarioDir() + "/Second.mdb"),
+              (std::vector<std::string>{"North:from S1:A", "North:old:B", "West:only S1:A"}));
+}
+
+// S2 stands lowest and would win North, but it is not checked: neither its North rows nor its
+// Fuel table may reach the merged file.
+TEST_F(ScenarioMergeTest, UncheckedScenarioStaysOut) {
+    ThirdScenario();
+    merge->Load();
+    merge->Entries()[0].checked = merge->Entries()[1].checked = true;
+    ASSERT_TRUE(merge->Merge()) << Messages().back();
+    const std::string merged = ScenarioDir() + "/ScenarioMerger.mdb";
+    EXPECT_EQ(RegionRows(merged),
+              (std::vector<std::string>{"East:only S0:A", "North:from S1:A", "North:old:B", "West:only S1:A"}));
+    EXPECT_FALSE(HasTable(merged, "Fuel_"));
 }
 
 // S1 is refused here because removeOld is false; the next test accepts the same name when the
@@ -145,15 +205,14 @@
     EXPECT_EQ(ScenarioTable()[0].rfind("S1|", 0), 0u);
     // The file name alone could still mean the old S1. A row from S2 beside one from S1 proves
     // that this is the merged content.
-    EXPECT_EQ(Rows(ScenarioDir() + "/S1.mdb", "SELECT Description FROM Region_ WHERE File_name = 'A' ORDER BY 1"),
-              (std::vector<std::string>{"from S2", "only S1"}));
+    EXPECT_EQ(RegionRows(ScenarioDir() + "/S1.mdb"),
+              (std::vector<std::string>{"North:from S2:A", "North:older:B", "West:only S1:A"}));
 }
 
 // Bus_ is in both scenarios and RegionMeta gives no identity for it, so the merge fails after it
 // has started.
 TEST_F(ScenarioMergeTest, FailingMergeLeavesNoFileAndNoRow) {
-    db::Connection(ScenarioDir() + "/S2.mdb").ExecuteScript("CREATE TABLE Bus_ (BusName TEXT, File_name TEXT);");
-    db::Connection(ScenarioDir() + "/S1.mdb").ExecuteScript("CREATE TABLE Bus_ (BusName TEXT, File_name TEXT);");
+    AddBusTables();
     merge->Load();
     CheckAll();
     NoteHourglass();
@@ -165,6 +224,43 @@
     EXPECT_FALSE(fs::exists(ScenarioDir() + "/ScenarioMerger.mdb.merging"));
     // The two rows are the sources, so the failed merge registered nothing.
     EXPECT_EQ(ScenarioTable().size(), 2u);
+    // The sources still hold what SetUp wrote.
+    EXPECT_EQ(RegionRows(ScenarioDir() + "/S1.mdb"),
+              (std::vector<std::string>{"North:from S1:A", "North:old:B", "West:only S1:A"}));
+    EXPECT_EQ(RegionRows(ScenarioDir() + "/S2.mdb"), (std::vector<std::string>{"North:from S2:A", "North:older:B"}));
+}
+
+// The source gets a revision description of its own, so that the row kept in the target can be
+// told from the source's.
+TEST_F(ScenarioMergeTest, MergeIntoKeepsTheRevisionHistoryOfTheTarget) {
+    const std::string target = ScenarioDir() + "/S1.mdb";
+    const std::string source = ScenarioDir() + "/S2.mdb";
+    db::Connection(source).Execute("UPDATE _Info_RevisionHistory SET Description = 'Change'");
+    db::Connection c(target);
+    MergeInto(c, source, RegionMeta);
+    c.Close();
+    EXPECT_EQ(RegionRows(target), (std::vector<std::string>{"North:from S2:A", "North:older:B", "West:only S1:A"}));
+    EXPECT_EQ(Rows(target, "SELECT FuelName FROM Fuel_"), (std::vector<std::string>{"Gas"}));
+    EXPECT_EQ(Rows(target, "SELECT Description FROM _Info_RevisionHistory"), (std::vector<std::string>{"Scenario"}));
+}
+
+// The form deletes the file of a failed merge, so only a direct call shows that the target itself
+// is put back.
+TEST_F(ScenarioMergeTest, FailingMergeIntoLeavesTheTargetAsItWas) {
+    AddBusTables();
+    const std::string target = ScenarioDir() + "/S1.mdb";
+    db::Connection c(target);
+    std::string error;
+    try {
+        MergeInto(c, ScenarioDir() + "/S2.mdb", RegionMeta);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("Bus"), std::string::npos) << error;
+    EXPECT_EQ(c.TransDepth(), 0);
+    c.Close();
+    EXPECT_EQ(RegionRows(target), (std::vector<std::string>{"North:from S1:A", "North:old:B", "West:only S1:A"}));
+    EXPECT_FALSE(HasTable(target, "Fuel_"));
 }
 
 }  // namespace
